Neither unit list in the asset statistics window shows which units still lack a workbook for the chosen year. Choosing such a unit opens the template, so whoever collects the figures has to click through the rows one by one. Rows without a workbook should stand out, with a count for the list on screen, and stay right after loading, saving, adding, deleting, receiving, or switching year, type or tab. The menu should offer going to the next such unit, showing such units with the current row and any parent rows, and copying their names.

The window opens a unit's workbook when its row is chosen, and the template when the unit has none yet. The rows themselves say nothing about which case applies. With eight affiliated units, finding the two that are still missing takes up to eight selections and a look at each sheet. The same holds for subordinate units, where a missing file probably means that nothing has been received.

The information is cheap to get. ChooseZcqkbFile already maps a year, a key, a tab and a type to the file that is shown for a row, and QFileInfo::exists answers the rest. I prefer asking the same function that chooses the file over building a path of my own, because a subordinate has an own-level summary and a full summary, and the mark should speak about the one selected in cboType_.

I put the work into free functions in the anonymous namespace that take the window by reference. The class already offers public accessors for the year, both trees, the type combo and the tab widget, so its declaration can stay as it is. The count label and the checkable menu item are found by object name, which is how the window already looks up its toolbar actions.

showBookStates handles the list of the current tab only. The other list is out of sight, and a change of tab ends in a call to showBookStates, so that list is brought up to date before the user sees it. This also avoids asking the disk about rows that nobody is looking at, which matters if the year folder is on a network drive.

The mark is a dark red foreground and a tooltip, plus a flag in a data role next to the level that the rows already keep in Qt::UserRole. I leave the row text alone. The audit and the unit picker work with code and name texts, and putting a marker into them would leak into messages. Setting the foreground, the tooltip and the data does not move the current item, so the currentItemChanged handlers stay quiet and no workbook is opened by marking.

The own list may also contain the own unit's summaries, whose keys carry OwnSummaryTag or FullSummaryTag. They are results and not units that someone has to fill in, so I neither count nor mark them. Without that rule, an own unit with two summaries and three affiliated units would be reported as six units instead of four.

Take an own list with 330100, 3301000001, 3301000002 and 3301000003, where only the first and third have files. Today the four rows look the same. With the new code the second and fourth turn dark red, and the label reads "共 4 个单位，2 个尚无报表". From 330100 the step command selects 3301000001, from there 3301000003, and from 3301000003 it wraps round to 3301000001. If 3301000001 is saved in between, the label drops to 1, and stepping from 3301000003 finds no other row and says so.

Stepping selects the row with setCurrentItem and leaves opening to the signal that a click would also set off, so there is one way to open a book. It must not run during an entry, though. The own list would turn the selection back, but scrollToItem would still move the view to a row that was not selected. The menu item therefore asks refuseWhileModified first, which shows the usual prompt and stops. scrollToItem is also needed for the subordinate tree, because it opens collapsed parents of the chosen row.

The filter needs care because the lists are trees. Hiding a parent hides its children, so a row has to stay when any row below it lacks a workbook, even if it has one itself. The recursive showRows works from the children upwards for that reason and opens the parents it keeps, since a match inside a closed branch would be no help. The current row also stays, because its workbook is the one on screen. A row that is kept only because it is current does not vanish on a plain click elsewhere. It goes at the next refresh, and I accept this because rows that shift under the mouse during a double click would be worse.

That rule about the current row decides where the refresh goes. When the subordinate list is reloaded after a change of year or a receive, the first row is selected afterwards. If the refresh ran inside the load, the filter could hide that first row and the selection would then land on a hidden one. So I refresh after the selection in both places. For the own list the refresh follows the selection of the first row, and only when that tab is in front, since otherwise it would examine subordinate rows that may be about to be replaced.

The remaining calls follow the events that change files or rows. Saving creates the file, so the refresh belongs right after newBook_ becomes false, which is reached only once Save has returned. Adding a unit needs it for the new row and the count. Deleting needs it because the tree picks another current row by itself, and under the filter that could be a hidden row. Changing the type switches to other files for the same rows, so CboType_Click refreshes after opening, but still does nothing while typeTag_ is held.

Copying puts a heading with the year, the tab and, for subordinates, the type on the clipboard, followed by one row text per line. I chose the clipboard over a file because the natural use is pasting the names into a message to the units concerned. Both this command and the step look at the disk again before they act, as another workstation may have saved or received something since the last refresh.

The marks are still a picture of the disk at the last refresh, not a live view. A QFileSystemWatcher would close that gap, but it tends to be unreliable on network shares, and it would bring signals into a window that already has to guard its handlers against each other. Switching the tab or using one of the menu commands brings the marks up to date, which should be enough here.

A test should fill a year with one stored and one missing workbook and check the label text and the tooltip of each row, then save the missing one and expect the label to say that all units have a workbook. It should also check that summaries are not counted, that stepping wraps round and is refused during an entry, and that under the filter a parent stays when only its child lacks a workbook. For subordinates, switching cboType_ with only the own-level summary on disk should turn the mark on for a unit that is not a county, since a county's own-level summary stands in for the full one.

@@ -1,6 +1,8 @@
 /*
  * Shows, fills in, audits and exchanges the asset statistics workbooks of a year. Choosing a row
- * in either unit list opens that unit's workbook, or the template when it has none yet. Entry runs
+ * in either unit list opens that unit's workbook, or the template when it has none yet. Rows without
+ * a workbook are marked and counted, and the unit menu steps through them, shows them without the
+ * finished ones or copies their names; the marks tell what was on disk at the last look. Entry runs
  * from the fill-in button to save or undo, and the enabled state of the save button is the one
  * record that it is under way. While it lasts, changing the unit, year or tab is turned back, and
  * audit, sum, send and receive are refused. The handlers set off each other's signals, so string
@@ -10,8 +12,11 @@
 #include "unitreports/FrmTjZcqkb.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,7 +66,155 @@
     QStringLiteral("表9：所属工会院校资产情况统计表"), QStringLiteral("表10：所属工会职工学校资产情况统计表"),
     QStringLiteral("表11：所属工会宾馆饭店资产情况统计表")};
 
+// The names under which the functions below find the filter's menu item and the count's label.
+const QString OnlyMissingItem = QStringLiteral("mnuonlymissing");
+const QString CountLabel = QStringLiteral("LblBooks");
+// Set in column 0 of a row whose unit has no workbook; Qt::UserRole itself holds the level.
+constexpr int MissingRole = Qt::UserRole + 1;
+
 void notice(const QString& text) { MsgBox(text, vbOKOnly, Notice); }
+
+// The own unit's summaries stand in the own list beside the units. They come from summing and are
+// not filled in by anyone, so they are neither counted nor marked.
+bool isSummaryKey(const QString& key)
+{
+    return key.contains(OwnSummaryTag) || key.contains(FullSummaryTag);
+}
+
+bool lacksBook(const QTreeWidgetItem* row) { return row->data(0, MissingRole).toBool(); }
+
+// The list of the tab in front.
+QTreeWidget* shownGrid(const FrmTjZcqkb& w)
+{
+    return w.STbUnit()->currentIndex() == 0 ? w.MSGUnit() : w.MSGXjUnit();
+}
+
+// The row's text stays as it is, since messages are made from it; only its look changes. An empty
+// brush gives the row the list's own colour back.
+void markRow(QTreeWidgetItem* row, bool missing)
+{
+    row->setData(0, MissingRole, missing);
+    row->setForeground(0, missing ? QBrush(Qt::darkRed) : QBrush());
+    row->setToolTip(0, missing ? QStringLiteral("尚无报表") : QString());
+}
+
+// Shows or hides a row and those below it, and tells whether the row is shown. With `onlyMissing`
+// a row stays when it lacks a workbook, when it is the current one, whose book is on screen, or
+// when a row below it stays: hiding a parent would hide its children with it. Parents kept for
+// their children are opened, or the children would still be out of sight.
+bool showRows(QTreeWidgetItem* row, const QTreeWidgetItem* current, bool onlyMissing)
+{
+    bool childShown = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (showRows(row->child(i), current, onlyMissing))
+            childShown = true;
+    }
+    const bool shown = !onlyMissing || childShown || row == current || lacksBook(row);
+    row->setHidden(!shown);
+    if (onlyMissing && childShown)
+        row->setExpanded(true);
+    return shown;
+}
+
+// Applies the menu's filter to the list in front, by the marks the rows have now.
+void filterRows(const FrmTjZcqkb& w)
+{
+    const bool onlyMissing = w.findChild<QAction*>(OnlyMissingItem)->isChecked();
+    QTreeWidget* grid = shownGrid(w);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        showRows(grid->topLevelItem(i), grid->currentItem(), onlyMissing);
+}
+
+QString countText(int units, int missing)
+{
+    if (units == 0)
+        return QString();
+    if (missing == 0)
+        return QStringLiteral("共 %1 个单位，全部已有报表").arg(units);
+    return QStringLiteral("共 %1 个单位，%2 个尚无报表").arg(units).arg(missing);
+}
+
+// Looks on disk for the workbook of each row of the list in front, marks the rows without one and
+// shows the count. The file asked for is the one OpenZcqkbBook would show, so for subordinates the
+// marks follow the chosen type. The other list is looked at when its tab comes to the front. Call
+// this after the current row has been chosen, because the filter keeps that row.
+void showBookStates(const FrmTjZcqkb& w)
+{
+    const QString year = w.Year();
+    const int tab = w.STbUnit()->currentIndex();
+    const int type = w.CboType()->currentIndex();
+    int units = 0;
+    int missing = 0;
+    for (QTreeWidgetItemIterator it(shownGrid(w)); *it; ++it) {
+        const QString key = (*it)->text(2);
+        if (isSummaryKey(key)) {
+            markRow(*it, false);
+            continue;
+        }
+        const bool lacks = !QFileInfo::exists(ChooseZcqkbFile(year, key, tab, type));
+        markRow(*it, lacks);
+        ++units;
+        if (lacks)
+            ++missing;
+    }
+    filterRows(w);
+    w.findChild<QLabel*>(CountLabel)->setText(countText(units, missing));
+}
+
+// Selects the next row without a workbook below the current one, or else the first one from the
+// top. The list's signal opens it, as a click would. The caller has made sure that no entry is
+// under way.
+void selectNextMissing(const FrmTjZcqkb& w)
+{
+    // Another workstation may have saved or received a book since the last look.
+    showBookStates(w);
+    QTreeWidget* grid = shownGrid(w);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    bool passed = false;   // the current row lies behind
+    for (QTreeWidgetItemIterator it(grid); *it && !next; ++it) {
+        if (*it == grid->currentItem())
+            passed = true;
+        else if (lacksBook(*it) && passed)
+            next = *it;
+        else if (lacksBook(*it) && !first)
+            first = *it;
+    }
+    if (!next)
+        next = first;
+    if (!next) {
+        notice(QStringLiteral("没有其他尚无报表的单位！"));
+        return;
+    }
+    grid->setCurrentItem(next);
+    grid->scrollToItem(next);   // opens closed parents as well
+    filterRows(w);              // the row just left may have been kept only as the current one
+}
+
+// Puts the units without a workbook on the clipboard, one a line under a heading, for a reminder
+// to those concerned.
+void copyMissing(const FrmTjZcqkb& w)
+{
+    showBookStates(w);
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(shownGrid(w)); *it; ++it) {
+        if (lacksBook(*it))
+            lines.append((*it)->text(0));
+    }
+    if (lines.isEmpty()) {
+        notice(QStringLiteral("没有尚无报表的单位！"));
+        return;
+    }
+    const int count = int(lines.size());
+    const int tab = w.STbUnit()->currentIndex();
+    QString heading = w.Year() + QStringLiteral("年度") + w.STbUnit()->tabText(tab);
+    // Only subordinates have a choice of type, and a unit may have one summary and lack the other.
+    if (tab == 1)
+        heading += QStringLiteral("（") + w.CboType()->currentText() + QStringLiteral("）");
+    lines.prepend(heading + QStringLiteral("尚无报表的单位："));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    notice(QStringLiteral("已复制 %1 个单位的名单。").arg(count));
+}
 
 }  // namespace
 
@@ -90,6 +243,19 @@
     sheets->setObjectName(QStringLiteral("mnubb"));
     for (int i = 0; i < SheetNames.size(); ++i)
         AddMenuItem(sheets, ControlName("bb", i), SheetNames[i], [this, i] { cell1_->Book().SetCurSheet(i); });
+    QMenu* units = menus->addMenu(QStringLiteral("单位"));
+    units->setObjectName(QStringLiteral("mnuunit"));
+    // Refused before the search: the list would turn the selection back, but the view would still
+    // scroll to the row found.
+    AddMenuItem(units, "mnunextmissing", QStringLiteral("下一个无报表单位(&N)"), [this] {
+        if (!refuseWhileModified())
+            selectNextMissing(*this);
+    });
+    QAction* onlyMissing = units->addAction(QStringLiteral("只显示无报表单位(&O)"));
+    onlyMissing->setObjectName(OnlyMissingItem);
+    onlyMissing->setCheckable(true);
+    connect(onlyMissing, &QAction::toggled, this, [this] { showBookStates(*this); });
+    AddMenuItem(units, "mnucopymissing", QStringLiteral("复制无报表单位名单(&C)"), [this] { copyMissing(*this); });
 
     toolbar_ = new QToolBar(this);
     NameControl(toolbar_, "Toolbar1");
@@ -149,6 +315,10 @@
     top->addWidget(cboYear_);
     top->addWidget(cboType_);
     top->addStretch(1);
+    // Stands beside the year and not under the lists, so it stays in view when they are hidden.
+    auto* count = new QLabel;
+    NameControl(count, CountLabel);
+    top->addWidget(count);
     frameLayout->addLayout(top);
     cell1_ = new CellView;
     NameControl(cell1_, "Cell1");
@@ -312,6 +482,7 @@
     // longer new, and a further entry needs the fill-in button again.
     currentPath_ = ZcqkbBookPath(Year(), key);
     newBook_ = false;
+    showBookStates(*this);   // a first save takes the mark off the unit's row
     entryAllowed_ = false;
     Button("保存")->setEnabled(false);
     Button("填报")->setEnabled(true);
@@ -397,6 +568,10 @@
     }
     if (msgUnit_->topLevelItemCount() > 0)
         msgUnit_->setCurrentItem(msgUnit_->topLevelItem(0));
+    // With the other tab in front its own list is the one to look at, and the caller does that
+    // once it has been read again.
+    if (stbUnit_->currentIndex() == 0)
+        showBookStates(*this);
 }
 
 // Leaves the choice of a row to the caller, since the tag keeps this refill from opening a
@@ -490,6 +665,7 @@
     // Selecting the new row opens its workbook through the list's signal. During an entry that
     // handler moves the selection back, so the entry stays on screen.
     msgUnit_->setCurrentItem(it);
+    showBookStates(*this);
 }
 
 void FrmTjZcqkb::DelZcqkbUnit()
@@ -509,6 +685,8 @@
     // a workbook.
     TagHold hold(unitTag_, "tmp");
     delete msgUnit_->currentItem();
+    // The row the tree has chosen instead may be one the filter had hidden; this shows it again.
+    showBookStates(*this);
 }
 
 void FrmTjZcqkb::SendZcqkbBook()
@@ -558,6 +736,7 @@
         LoadZcqkbXjUnits();
         if (msgXjUnit_->topLevelItemCount() > 0 && !msgXjUnit_->currentItem())
             msgXjUnit_->setCurrentItem(msgXjUnit_->topLevelItem(0));
+        showBookStates(*this);
     }
 }
 
@@ -615,6 +794,7 @@
         LoadZcqkbXjUnits();
         if (msgXjUnit_->topLevelItemCount() > 0 && !msgXjUnit_->currentItem())
             msgXjUnit_->setCurrentItem(msgXjUnit_->topLevelItem(0));
+        showBookStates(*this);
     }
     previousYear_ = cboYear_->currentIndex();
 }
@@ -623,8 +803,12 @@
 {
     // The type matters only for the subordinate list. typeTag_ is held while the tabs change, so
     // resetting the combo there does not open a subordinate's book.
-    if (typeTag_.isEmpty() && msgXjUnit_->currentItem())
+    if (!typeTag_.isEmpty())
+        return;
+    if (msgXjUnit_->currentItem())
         OpenZcqkbBook(currentKey(msgXjUnit_));
+    // The other type means other files for the same rows.
+    showBookStates(*this);
 }
 
 void FrmTjZcqkb::STbUnit_Click(int previousTab)
@@ -657,6 +841,8 @@
             openRow(msgXjUnit_);
         Button("汇总")->setEnabled(false);
     }
+    // The list now in front has not been looked at while it was behind.
+    showBookStates(*this);
 }
 
 // The exit button, the menu, the window's close box and Esc all end here, because QDialog's close
